The score camera's Update and the BackgroundSwap Update are hard to change safely, because their rules sit in bare numbers and repeated branches. The figure 10 is the spacing of the panels, the limit for both leapfrogging and starting over, and also the depth of the touch point. The two leapfrog branches are mirror copies, and so are the two picture branches.

Restructure the score, leapfrog, start-over and picture rules so that each is stated once and each of these numbers says what it means. This is a pure cleanup: scores, panel positions, flags, pictures and touch points must stay exactly as they are.

The camera's Update handles several rules in one body. When the target is higher than the camera, it moves the camera up, computes the score and writes the label. Further down it leapfrogs the two background panels and puts them back after a retry. Each rule is short, but none has a name, so a reader has to work out from the arithmetic what is being decided.

The literal 10 is the main trouble. In the panel code, -10.0f is the height below which a panel has left the view, 10.0f is the distance at which it lands above the other panel, and 10.0f is also the height above which the panels start over. These uses belong together, since they all follow from how the panels are stacked. The 10.0f passed to ScreenToWorldPoint in the touch code is a depth in front of the camera and has nothing to do with panels. Somebody changing the panel size today has to tell these apart by reading every occurrence.

The second trouble is duplication. The leapfrog of one and the leapfrog of two are the same three statements with the names exchanged, and the picture code has one branch for bg1 and another for bg2 that differ in the panel and in whether currIndex advances. With mirror copies like these, a correction can easily reach one side and miss the other.

I want a small set of constants and three functions in an unnamed namespace at the top of the file. New member functions on CameraFollow would have to be declared in the header, and nothing outside this file needs them. The functions take plain values or Transform references and return what happened, so the component keeps its own fields and still sets swapped, resetBack and resetWall itself.

CameraFollow already has a backgroundHeight field whose default is 10, and using it for the spacing is tempting. I decide against it, because the header says that the logic does not read it. A scene that sets another value there would suddenly get different panel movement. A file-local PanelHeight of 10 gives the number a name without turning a dormant field into a live setting.

The score moves into ClimbScore, which takes the starting height, the present height and the bonus. The subtraction must still happen in double, the floor must still apply to the climbed part before the bonus is added, and the clamp to 0 and the int32_t maximum must stay. For a startingY of 0, a camera at 12.3 and a bonus of 10, the present lines compute floor(24.6) = 24 and store 34. ClimbScore does the same arithmetic with PointsPerUnit equal to 2 and also returns 34. The call stays inside the branch that runs only while the camera rises, so a bonus still reaches the score only on the next rise.

For the leapfrog, the comparison has to stay strict and the order has to stay as it is. Suppose one is at -10.2 and two is at -0.2. Today one moves to 9.8 and swapped becomes true; LeapfrogIfBelow called with one and then two gives the same height and returns true. A panel at exactly -10 stays where it is in both forms. The call for two comes second and reads the position that one has just received, as the second block does now. I use two separate if statements rather than joining the calls with ||, because short-circuiting would skip the second panel whenever the first had moved.

The start-over rule has one odd detail that I keep on purpose. The first panel goes to (0, 0, 15), and the second is placed at the first plus (0, 10, 15), so the second ends at a depth of 30, not 15. With one at 20.5 and two at 10.5, both forms yield (0, 0, 15) and (0, 10, 30) and set resetBack and resetWall. Whether the extra depth is intended cannot be settled from this arithmetic, and changing it could alter what is drawn in front. SecondPanelOffset, with a comment saying that it is measured from the first panel, at least makes the depth visible.

In the picture code, firstBG says which panel is next, and currIndex says which picture it gets. The second panel's turn is the only one that advances the index. I can therefore choose the panel with firstBG, show the picture, advance currIndex when firstBG is false, and then flip firstBG. The advance has to come before the flip, otherwise the index would move on after the first panel's turn and the two panels would no longer share each picture.

Starting from currIndex 1 and firstBG true, four handled leapfrogs give picture 1 to bg1, picture 1 to bg2, picture 2 to bg1 and picture 2 to bg2, and leave currIndex at 3 with firstBG true. The old branches and the new statements agree at every step. A fifth leapfrog fails the test against LastPicture, so the block is skipped and swapped stays set, just as it does with the bare 2. I leave that alone, because the reset block clears the flag when a new climb begins. I also do not replace the limit with the length of backgrounds, since a scene with more pictures would then behave differently.

Little else has to change. The new declarations use int32_t directly, so the file should include cstdint itself. The touch function only swaps its literal for TouchDepth, with the same value, so the jump player, the claw field and the other users of ClimbTouchPoint get the same world point as before. No signature or public field is touched.

Any existing tests of the climb should pass unchanged, and that is the main check on a cleanup like this. If coverage is thin, the cases worth pinning are a panel at exactly -10 and one just below it, a panel at exactly 10 and one just above it, the depths of 15 and 30 after a retry, and the sequence of four picture changes followed by a fifth leapfrog that changes nothing. A score case with a fractional height and a bonus would guard the order of floor and addition.

@@ -2,6 +2,7 @@
 // point both climbs read.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/input/input.h"
@@ -9,6 +10,47 @@
 #include "game/minigames/jump/jump.h"
 
 namespace murkle {
+
+namespace {
+
+constexpr double PointsPerUnit = 2.0;  // of height climbed
+constexpr float TouchDepth = 10.0f;    // in front of the camera
+
+// The panels are stacked this far apart. One lower than -PanelHeight left the view below; one
+// higher than PanelHeight shows that the camera went down.
+constexpr float PanelHeight = 10.0f;
+constexpr glm::vec3 FirstPanelStart{0.0f, 0.0f, 15.0f};
+constexpr glm::vec3 SecondPanelOffset{0.0f, PanelHeight, 15.0f};  // from the first panel
+
+// Places in BackgroundSwap::backgrounds: the start picture, and the last a leapfrog brings.
+constexpr int32_t StartPicture = 0, LastPicture = 2;
+
+// The bonus plus the points for the height climbed, held within what an int32_t can show.
+int32_t ClimbScore(float startY, float y, int32_t bonus) {
+    const double climbed = std::floor((static_cast<double>(y) - startY) * PointsPerUnit);
+    const double total = static_cast<double>(bonus) + climbed;
+    return static_cast<int32_t>(
+        std::clamp(total, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Puts a panel that left the view below on top of the other; says whether it did.
+bool LeapfrogIfBelow(engine::Transform& panel, const engine::Transform& other) {
+    const bool below = panel.localPosition.y < -PanelHeight;
+    if (below) panel.localPosition = other.localPosition + glm::vec3(0.0f, PanelHeight, 0.0f);
+    return below;
+}
+
+// Starts both panels over when either stands too high; says whether it did.
+bool RestartIfAbove(engine::Transform& one, engine::Transform& two) {
+    const bool above = one.localPosition.y > PanelHeight || two.localPosition.y > PanelHeight;
+    if (above) {
+        one.localPosition = FirstPanelStart;
+        two.localPosition = one.localPosition + SecondPanelOffset;
+    }
+    return above;
+}
+
+}  // namespace
 
 // ---- score camera ----
 
@@ -27,10 +69,7 @@
     if (target && target->transform().position().y > at.y) {
         at.y = target->transform().position().y;
         me.SetPosition(at);
-        const double climbed = std::floor((static_cast<double>(at.y) - startingY) * 2.0);
-        const double total = static_cast<double>(bonus) + climbed;
-        score = static_cast<int32_t>(
-            std::clamp(total, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+        score = ClimbScore(startingY, at.y, bonus);
         if (text) text->text = std::to_string(score);
     }
     // Scroll: the panels drift down as the camera rises, by the parallax factor.
@@ -42,20 +81,10 @@
     one->localPosition += glm::vec3(0.0f, d * scrollSpeed, 0.0f);
     two->localPosition += glm::vec3(0.0f, d * scrollSpeed, 0.0f);
     // Leapfrog a panel that left the view below.
-    if (one->localPosition.y < -10.0f) {
-        one->localPosition = two->localPosition + glm::vec3(0.0f, 10.0f, 0.0f);
-        swapped = true;
-    }
-    if (two->localPosition.y < -10.0f) {
-        two->localPosition = one->localPosition + glm::vec3(0.0f, 10.0f, 0.0f);
-        swapped = true;
-    }
+    if (LeapfrogIfBelow(*one, *two)) swapped = true;
+    if (LeapfrogIfBelow(*two, *one)) swapped = true;
     // The camera went down (a retry): the panels start over.
-    if (one->localPosition.y > 10.0f || two->localPosition.y > 10.0f) {
-        one->localPosition = {0.0f, 0.0f, 15.0f};
-        two->localPosition = one->localPosition + glm::vec3(0.0f, 10.0f, 15.0f);
-        resetBack = resetWall = true;
-    }
+    if (RestartIfAbove(*one, *two)) resetBack = resetWall = true;
 }
 
 void BackgroundSwap::Update() {
@@ -65,24 +94,20 @@
         if (panel && i < backgrounds.size()) panel->picture = backgrounds[i];
     };
     if (camera->resetBack) {
-        show(bg1, 0);
-        show(bg2, 0);
-        currIndex = 1;
+        show(bg1, StartPicture);
+        show(bg2, StartPicture);
+        currIndex = StartPicture + 1;
         firstBG = true;
         camera->resetBack = false;
         // A leapfrog flag left over from the old climb (it stays set once the pictures ran out)
         // must not change a picture of the new one.
         camera->swapped = false;
     }
-    if (camera->swapped && currIndex <= 2) {
-        if (firstBG) {
-            show(bg1, static_cast<size_t>(currIndex));
-            firstBG = false;
-        } else {
-            show(bg2, static_cast<size_t>(currIndex));
-            firstBG = true;
-            ++currIndex;
-        }
+    if (camera->swapped && currIndex <= LastPicture) {
+        // Each picture goes to the first panel, then to the second; then comes the next one.
+        show(firstBG ? bg1 : bg2, static_cast<size_t>(currIndex));
+        if (!firstBG) ++currIndex;
+        firstBG = !firstBG;
         camera->swapped = false;
     }
 }
@@ -111,7 +136,7 @@
         return std::nullopt;
     const engine::render::Camera* camera = engine::render::Camera::main();
     if (!camera) return std::nullopt;
-    return camera->ScreenToWorldPoint(glm::vec3(screen, 10.0f));
+    return camera->ScreenToWorldPoint(glm::vec3(screen, TouchDepth));
 }
 
 }  // namespace murkle
